The transmitter page test presses each case's button once and stops there. A row that steps correctly one way but wrongly the other way, or that shows a stale text on the way back, can pass its case. Wanted: whenever a tap in the step cases moves a setting, the opposite button must bring back the old number and the old text. Also cover a left tap on a power alarm that is already off, a right tap at the highest battery alarm, and a long left press that would pass the lowest one. Finally, a battery alarm change that is saved and then taken back must leave tx.ini as it was.

Each StepCase describes one press: a starting value, a button, how long it is held, and the number and text expected afterwards. The loop brings the cursor to the row, presses once, compares c.field() with c.expected and value(c.row) with c.shown, and then goes on to the next case. Nothing in the loop looks at the setting before the press, and nothing presses a second time.

That leaves a gap in what a case proves. A value selector has two directions, and one case exercises only one of them. If a row steps down properly but its way up uses another step size, the downward case still passes. The same holds for the text: the loop checks the text of the new value, but it does not check that the row shows the old text once the old value is back.

The battery alarm shows this with numbers. The present case starts at 5510, taps BTN_LEFT, and expects 5500 and " 5.50V", and that is the end of it. With the follow-up, the loop remembers 5510 and the text the row gave for it, makes the same tap and the same two checks, then taps BTN_RIGHT and expects 5510 and the remembered text again. A row that jumped to some other number on the way up would fail here, whereas today it passes.

I could write the reverse as extra table entries, one for each direction. That would repeat the set and field lambdas of many rows, and I would have to spell out the text of each starting value by hand. Reading both the number and the text from the row before the press is shorter, and it compares the row with its own earlier display. The forward checks against c.expected and c.shown stay, so the absolute texts are still pinned and the remembered text adds to them.

The reverse tap does not make sense for every case. A tap that is held at a limit leaves c.expected equal to the starting number, so there is nothing to take back, and the opposite button would rightly move the setting away from it. A long press may be cut off at a limit: going from 5800 to 5500 and then the same distance back would not end at 5800. I therefore skip long presses and cases where the number stays put. The condition comes from fields the case already has, so no entry needs a flag of its own.

The reverse tap needs no new call to focus(). It acts on the same row right after the first tap, and I expect the selector to keep the focus after a step. If it lost the focus, the reverse check would fail, which is a fair result, because a user would then be unable to correct an overshoot with the next tap. The case after it is not affected, because each case establishes its own starting value.

The limits also deserve a few more entries next to the existing alarm rows. For the power alarm, I add a left tap at 0, which must stay at 0 and show "Off". For the battery alarm, I add a right tap at 12000, which must stay there and show "12.00V", and a long left press from 5800. That long press moves by 500, so it would reach 5300, and it has to stop at 5500 with " 5.50V". GUI_TextSelectHelper is documented to keep its result within its minimum and maximum, so these expectations follow from the stepping rule.

Taking a change back matters for saving as well. CONFIG_SaveTxIfNeeded writes tx.ini only when the record differs from what was last loaded or written. After a change has been saved, restoring the old value is itself a difference and must be written. If the comparison still used the record from before the first save, the restored value would look unchanged and the file would keep the new one.

A separate test pins this down on a single row. It writes the file with batt_alarm at 8000 and keeps its content, taps right, saves, and looks for batt_alarm=8010 in the file. Then it taps left, saves again, and expects the whole file to equal the first content. Comparing the whole file also catches any other setting that the page might alter along the way. The middle check is needed, because without it a save that never wrote anything would pass the final comparison.

Two comments need attention. The description of StepCase speaks of one press only, so it should say when a second one follows. The remark on field calls it the value after, which stops being accurate once the loop also reads it before the press. The change stays within the tests, and the checks that exist today keep their expected values.

@@ -63,7 +63,9 @@
 };
 
 // One press on one row: the setting before it, the button and how long it is held, then the stored
-// number and the text expected after it.
+// number and the text expected after it. When the press is a tap that moves the number, a tap on the
+// opposite button follows, which has to bring back the number and the text from before. A case needs
+// no entry of its own for that.
 struct StepCase {
     int row;
     // Settings carry over from case to case, so set() has to establish everything its case depends
@@ -71,7 +73,7 @@
     std::function<void()> set; // the value before
     u32 button;
     bool long_press;
-    std::function<long()> field; // the value after
+    std::function<long()> field; // the stored number, read before and after the press
     // The number is in the unit of the field, which differs between rows shown alike: "00:05"
     // stands for 5 in batt_warning_interval but for 5000 in auto_dimmer.timer.
     long expected;
@@ -103,6 +105,13 @@
          "Off"},
         {ROW_POWER_ALARM, [&] { t.power_alarm = 10; }, BTN_RIGHT, true, [&] { return (long)t.power_alarm; },
          15, "15mn"},
+        {ROW_POWER_ALARM, [&] { t.power_alarm = 0; }, BTN_LEFT, false, [&] { return (long)t.power_alarm; }, 0,
+         "Off"},
+        {ROW_BATT_ALARM, [&] { t.batt_alarm = 12000; }, BTN_RIGHT, false, [&] { return (long)t.batt_alarm; },
+         12000, "12.00V"},
+        // The long step of 500 would lead to 5300, below the lowest alarm.
+        {ROW_BATT_ALARM, [&] { t.batt_alarm = 5800; }, BTN_LEFT, true, [&] { return (long)t.batt_alarm; },
+         5500, " 5.50V"},
         {ROW_BATT_ALARM, [&] { t.batt_alarm = 5510; }, BTN_LEFT, false, [&] { return (long)t.batt_alarm; },
          5500, " 5.50V"},
         {ROW_BATT_ALARM, [&] { t.batt_alarm = 5500; }, BTN_LEFT, false, [&] { return (long)t.batt_alarm; },
@@ -150,6 +159,9 @@
         pass();
         ASSERT_EQ(PAGE_GetID(), PAGEID_TXCFG);
         focus(c.row);
+        // Kept for the way back: the number and the text the row gives for it.
+        const long before = c.field();
+        const std::string shown_before = value(c.row);
         if (c.long_press)
             long_press(c.button);
         else
@@ -159,6 +171,15 @@
         // The text is read after the stored number, so a row that steps but still shows its old
         // value fails here.
         EXPECT_EQ(value(c.row), c.shown);
+
+        // A tap that stayed at a limit has nothing to take back, and a long press may have been cut
+        // off at one, so that the same distance back would not end where it began.
+        if (c.long_press || c.expected == before) continue;
+        // The row still has the focus, so the opposite button acts on it at once.
+        tap(c.button == BTN_LEFT ? BTN_RIGHT : BTN_LEFT);
+        pass();
+        EXPECT_EQ(c.field(), before) << "the opposite button takes the step back";
+        EXPECT_EQ(value(c.row), shown_before) << "the opposite button takes the step back";
     }
 }
 
@@ -253,6 +274,28 @@
     EXPECT_NE(ini.find("mode=1\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("batt_alarm=8500\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("temp=farenheit\n"), std::string::npos) << ini;
+}
+
+TEST_F(TxPage, AChangeTakenBackAfterASaveIsSavedToo) {
+    CONFIG_LoadTx();
+    Transmitter.splash_delay = 0;
+    Transmitter.batt_alarm = 8000;
+    CONFIG_WriteTx();
+    const std::string first = read_file("tx.ini");
+    open();
+    focus(ROW_BATT_ALARM);
+    tap(BTN_RIGHT);
+    CONFIG_SaveTxIfNeeded();
+    // Without this check a save that never writes would pass the comparison at the end.
+    std::string ini = read_file("tx.ini");
+    EXPECT_NE(ini.find("batt_alarm=8010\n"), std::string::npos) << ini;
+
+    // The old value differs from what was written last, so it has to be written again.
+    tap(BTN_LEFT);
+    CONFIG_SaveTxIfNeeded();
+    EXPECT_EQ(Transmitter.batt_alarm, 8000);
+    // The whole file is compared, so another setting altered on the way would show as well.
+    EXPECT_EQ(read_file("tx.ini"), first);
 }
 
 TEST_F(TxPage, ChangeOpensTheLanguagePageAndAChoiceComesBack) {
